Setting a mixer group's volume or pitch tells the audio system that something changed on every accepted call, even when no voice could sound different. A slider or fade that sets the same value each frame does this. So does a set while an exposed parameter overrides the property, or a volume set on a group below one at -80 dB. We want these sets to leave the system alone, while still storing the new value so that it applies once it counts. Sets that do alter a voice's gain or pitch must go on reaching it immediately.

SetBase is the path that both setters take. Once a value is accepted, it clamps the value, writes it to base and calls owner.Changed(). That call is unconditional. AudioMixer describes Changed() as telling the system that gains or pitches changed, so that playing voices follow. SetBase therefore makes that claim without knowing whether it is true. The voice pool multiplies EffectiveGain() and EffectivePitch() into each voice, so one notification probably makes the system work those products out again for the voices that are playing.

There are three situations in which the claim is false. The first is a set that ends at the value already in place, including one where the clamp produces that value. The second is a set while an override is active, because Get prefers the override and the base is hidden behind it. The third is a volume set on a group that has a group at -80 dB somewhere above it, because the whole product is then exactly 0 whatever the lower group says. These are ordinary situations for a volume slider or a fade driven from a frame loop.

A plain comparison of the old and new base would be the obvious small step, but it catches only the first situation. The value that matters is the one in effect, so I read Get(property) before the write and compare it with Get(property) afterwards. That covers the override as well, since with an override set both reads return the override value. The third situation needs the route, which this class already knows how to climb through parent().

Another way is to compare EffectiveGain() or EffectivePitch() before and after the write. It is compact and covers the same three situations, but it climbs the route twice and compares rounded products. A group below this one multiplies in its own factor first, so its rounding can differ from the rounding seen here. A tiny change could then vanish in this group's product and still exist in a lower group's product. Comparing the value in effect and asking separately about silence above has no such gap, and an unchanged value costs no climb at all.

Two example inputs show the difference. Take a group at 20 dB with no override, and call SetVolume(25). The clamp gives 20, so the value in effect stays 20. The present lines call Changed() anyway, and the new lines do not. Now take a group at -6 dB under a parent at -80 dB, and call SetVolume(-12). EffectiveGain() is 0 before and after, yet the present lines notify. The new lines store -12 and stay quiet.

The stored value must not be lost in any of these cases, so the write to base remains unconditional and only the notification depends on the check. In the second example, if the parent is later set to -20 dB, its own value in effect changes from -80 to -20. With nothing silent above the parent, that set notifies the system. The lower group's gain then comes to about 0.251 times 0.1, roughly 0.025, so the -12 that was set during the silence counts from that moment.

Silence hides volume but not pitch. The lowest pitch is 0.01, so there is no pitch value that turns the product into a constant, and a changed pitch alters EffectivePitch() for every group below it even when the gain is 0. A muted voice probably also keeps moving through its clip at the rate the pitch gives. For that reason a pitch that changes in effect always notifies, and the check on the groups above applies to volume alone.

The check looks only at the groups above the one being set, never at that group itself. A group going from 0 dB to -80 dB is becoming silent, and one going from -80 dB to 0 dB is becoming audible, so both have to be reported. Starting at group.parent() gives that result directly. Because parent() follows a master into the mixer it is routed to, a silent group in an outer mixer counts in the same way as one in the group's own tree.

The rule for silence now has two users: DecibelsToGain, which returns exactly 0 at MIN_VOLUME_DB and below, and the new check. If the two ever disagreed, a set could be kept quiet although a voice still had some gain. I therefore put the comparison into one small function that both use. DecibelsToGain keeps the same bound and still returns the same results. The comments at the two effective products record what the check relies on.

The one dependency outside this code is on whatever else changes the route or the layers. Clearing an exposed parameter, setting one, changing a mixer's output and moving values in a snapshot blend all have to notify the system themselves. They probably do, since each can change a gain with no setter call following, but AudioMixer still has to be checked for this. A quiet set can no longer hide a missing notification there.

A test should pin down that playing voices stay right in the cases where the set is quiet. It can set a volume while an exposed parameter overrides it, clear the parameter and expect the new volume to be heard. It can do the same under a parent at -80 dB that is raised afterwards, and in a second mixer whose master routes into a silent group. It should also check that moving to and from -80 dB still takes effect, and that a pitch set under a silent parent reaches the voice. The values returned by volume(), pitch() and the effective functions remain as they are after each set.

@@ -3,6 +3,10 @@
  * its whole route. The setters write the base through SetBase, and Get prefers the override while
  * one is set. Effective values are computed on request by climbing the parent() links, which can
  * lead on into other mixers, so a change anywhere above shows at the next call.
+ *
+ * SetBase always stores an accepted value, but tells the system only when a voice can get another
+ * gain or pitch from it. That makes it cheap to set the same value every frame, or to set one that
+ * an override or a silent group above hides for now.
  */
 #include "engine/audio/audio_mixer_group.h"
 
@@ -23,6 +27,39 @@
     }
     return "?";
 }
+
+namespace {
+
+// The one rule for silence, shared by the gain itself and by the check for silent groups above.
+bool IsSilent(float decibels) {
+    return decibels <= AudioMixerGroup::MIN_VOLUME_DB;
+}
+
+// Whether a group above this one is silent, in this mixer or in one it is routed to. The group's
+// own volume does not count: going to or from silence is a change that has to be heard.
+bool IsSilencedFromAbove(const AudioMixerGroup& group) {
+    for (const AudioMixerGroup* g = group.parent(); g != nullptr; g = g->parent()) {
+        if (IsSilent(g->volume())) return true;
+    }
+    return false;
+}
+
+// Whether voices routed into the group, or into one below it, get another gain or pitch now that
+// the property in effect is no longer (or still is) before.
+bool AltersVoices(const AudioMixerGroup& group, AudioMixerProperty property, float before) {
+    // Get looks at the override first, so a base hidden behind one compares as unchanged.
+    if (group.Get(property) == before) return false;
+    switch (property) {
+        case AudioMixerProperty::VOLUME:
+            return !IsSilencedFromAbove(group);
+        case AudioMixerProperty::PITCH:
+            // No pitch hides the ones below it the way silence hides volumes.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name, AudioMixerGroup* parent)
     : owner(mixer), groupName(std::move(name)), parentGroup(parent) {
@@ -51,8 +88,11 @@
                          std::to_string(ValueOf(property).base));
         return;
     }
+    const float before = Get(property);
+    // Stored even when nothing can be heard of it yet: it counts as soon as the override is
+    // cleared or the group above is turned up, and those changes tell the system themselves.
     ValueOf(property).base = ClampValue(property, value);
-    owner.Changed();
+    if (AltersVoices(*this, property, before)) owner.Changed();
 }
 
 void AudioMixerGroup::SetVolume(float decibels) {
@@ -66,6 +106,8 @@
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.0f;
     // The chain is short (a few groups), and SetOutput refuses loops, so this ends.
+    // One silent group makes the product exactly 0 whatever the groups below it are set to;
+    // AltersVoices relies on that.
     for (const AudioMixerGroup* g = this; g != nullptr && gain > 0.0f; g = g->parent()) {
         // Decibels add up as gains multiply: -20 dB under a parent at -20 dB gives 0.1 * 0.1 =
         // 0.01.
@@ -77,6 +119,8 @@
 float AudioMixerGroup::EffectivePitch() const {
     float pitch = 1.0f;
     // Each factor is in range, but the product is not clamped: two groups at 10 give 100.
+    // No factor is 0 either (MIN_PITCH is above it), so each group's pitch always counts;
+    // AltersVoices relies on that.
     for (const AudioMixerGroup* g = this; g != nullptr; g = g->parent()) pitch *= g->pitch();
     return pitch;
 }
@@ -84,7 +128,7 @@
 float AudioMixerGroup::DecibelsToGain(float decibels) {
     // -80 dB is the mixer's "off" (the menu mutes with it), so it must be exact silence
     // rather than the 0.0001 the formula gives.
-    if (decibels <= MIN_VOLUME_DB)
+    if (IsSilent(decibels))
         return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
